Today every accepted download goes onto the network as soon as it is requested. When a screen asks for dozens of images at once, they split the line between them, and on a slow connection all of them can run into the total time-out although each would have loaded alone. Let at most eight downloads run at the same time. Later ones should wait their turn, oldest first, and start as places come free, without the wait counting against their time-outs. A waiting request stays in progress, and dropping it simply removes it from the queue.

Get creates an easy handle for each request that passes the address check, sets all the options, and immediately calls curl_multi_add_handle. Nothing on that path looks at how many transfers are already in transfers_. Forty calls in one frame therefore mean forty transfers competing on the multi handle from the next Poll onward.

The damage comes from the limits that Get sets next to that. CURLOPT_TIMEOUT takes totalTimeoutSeconds, which is 30 by default, and CURLOPT_LOW_SPEED_LIMIT takes 256 bytes per second by default. Both judge one transfer by what it achieves alone, but the share of bandwidth it gets depends on how many others run beside it. So a burst can make a healthy server look too slow, and the more images a view wants, the likelier it is to end up with none.

Take forty images of 1,000,000 bytes each, which fits under the default maxBytes of 1,048,576, on a line that carries 1,000,000 bytes per second. If the line is shared evenly, each transfer gets 25,000 bytes per second and needs 40 seconds. The total time-out fires at 30 seconds, so all forty fail with roughly three quarters of their bodies already received. The whole line has been busy for half a minute and the game has nothing to show for it.

With eight running at a time, each gets 125,000 bytes per second and finishes in 8 seconds. Five groups of eight follow one another, and the last finishes after about 40 seconds. No single transfer comes near its 30 seconds, because the clock of each one starts only when it goes onto the network. The first images also appear after 8 seconds, where today none appears at all. Real servers do not share a line so evenly, but the direction of the effect is the same.

libcurl has its own options on the multi handle for capping connections, and setting one would be a single line. I decide against it because such an option counts connections, whereas the trouble here is the number of transfers sharing the line. Several transfers can be multiplexed over one HTTP/2 connection and would pass under a connection cap. I would also have to check how curl counts time-outs for a handle it holds back, and that may vary between versions. If the client itself keeps the handle away from curl, the question does not arise.

The waiting state needs no new member in the class. A Transfer is already held by unique_ptr in transfers_, and its easy pointer already starts as nullptr. I let a null easy mean that the transfer is still waiting. Since transfers_ is filled in the order of the Get calls and erase_if keeps the order of what remains, the first entry with a null handle is always the oldest one waiting. A separate queue would only add a second place that has to agree with the first.

The option setup moves out of Get into a function in the anonymous namespace, Start, which works on a Transfer and the settings. Every option keeps its value, and both WRITEDATA and PRIVATE still receive the address of the same heap object. A second function, StartWaiting, counts the transfers that have a handle and starts waiting ones from the front until kMaxRunning are running. Keeping both as free functions leaves the class declaration untouched.

Get then stores the transfer first and calls StartWaiting. While fewer than eight are running, the new one gets its handle inside Get, exactly when it does today, so small loads behave as before. For the ninth request the count is already eight, so Get returns a request that is simply in progress. Storing before starting also matters if a caller issues a new Get while a finished body is being checked, because older waiting transfers then still go first.

In Poll, the right moment to refill is after the loop that reads curl's finished messages. Finish removes the transfer and its handle, so by then every place that came free in this call is known, including places given up by abandoned requests. Refilling only at the start of the next Poll would be worse. If all eight finish together, the multi handle would be left with no socket, and a headless run that calls Wait in between would sleep for its full interval while work is pending.

The price of a single refill at the end is that a new transfer makes its first move in the following Poll. At one call per frame that is a frame's delay, which is small next to a download. A second refill before curl_multi_perform would save that frame only for places freed by abandoned requests, and I do not think that justifies another call.

Remove has to learn about transfers that never started. Today it passes t.easy to curl_multi_remove_handle and curl_easy_cleanup unconditionally, which is fine because Get always creates a handle. With a waiting transfer the pointer is null, so both calls go under a check and only the erase from transfers_ happens. This keeps the contract that dropping the last reference to an unfinished request ends it, and makes it cheaper, since a request that is given up while waiting never opens a connection.

Callers can notice one thing: a request behind a full set can stay in progress for longer than totalTimeoutSeconds, because that limit covers only its time on the network. If eight hung servers hold all the places, the ninth request starts once they time out, up to 30 seconds later with the default settings. A limit per host would soften this, but it needs host names parsed out of URLs, and the plain bound is enough for the overload described here. Requests are still tracked in Get, so Started and InFlight count waiting ones too.

I choose eight as a fixed constant. It is high enough that an ordinary handful of requests all run at once as they do now, and low enough to leave each transfer a useful share of a weak line. HttpClientSettings would be the natural home for a tunable value, but nothing shows yet that the game needs to tune it, and the constant is easy to promote later.

A test should use a local server that holds its answers back. Ten requests should produce eight connections, and releasing one answer should let the ninth arrive while the tenth still waits. Dropping the ninth before its turn should mean that the server never sees it and the tenth takes the place. Another test can use a short total time-out, keep a request waiting for longer than that, and check that it still succeeds once it runs. Destroying the client while some transfers are waiting should also be covered, since that sends null handles through Remove.

@@ -1,6 +1,8 @@
 /*
- * Runs HTTP downloads on one libcurl multi handle. Get sets up an easy handle for each fetchable
- * URL and stores its Transfer; Poll moves the transfers on, OnBody fills the request's body as
+ * Runs HTTP downloads on one libcurl multi handle. Get stores a Transfer for each fetchable URL.
+ * At most kMaxRunning of them run at once, each on its own easy handle; the rest wait in the order
+ * of their Get calls and start as places come free.
+ * Poll moves the running transfers on, OnBody fills the request's body as
  * bytes arrive, and Finish turns curl's result into the request's outcome and drops the Transfer.
  * A refusal recorded on the way outranks curl's own error code. Transfers advance only inside
  * Poll, so the owner must keep calling it.
@@ -21,7 +23,7 @@
 // State shared with curl's callbacks. It is held by unique_ptr, so the address given to curl stays
 // the same while transfers_ grows.
 struct CurlHttpClient::Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // null while the transfer waits for its turn
     std::shared_ptr<HttpRequest> request;
     std::string refusal;  // set by the write callback when it stops the body
     bool checkedHead = false;
@@ -97,6 +99,52 @@
     }
 }
 
+// Transfers on the network at once. They share the line, while the time-outs judge each of them
+// alone, so a burst of requests must not all start together.
+constexpr std::size_t kMaxRunning = 8;
+
+// Gives `t` its easy handle and puts it on the network. curl's time-outs count from here, so the
+// time a transfer spent waiting is not taken from them.
+void Start(CURLM* multi, CurlHttpClient::Transfer& t, const HttpClientSettings& settings) {
+    const HttpRequest& request = *t.request;
+    CURL* easy = t.easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings.maxRedirects);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, settings.totalTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, settings.lowSpeedSeconds);
+    // Stops a body whose announced length is too large; OnBody's count covers lengths that are not
+    // announced.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits().maxBytes));
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
+    // The same pointer goes in twice: OnBody receives it as `user`, and Poll reads it back through
+    // CURLINFO_PRIVATE.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "furrow");
+    curl_multi_add_handle(multi, easy);
+}
+
+// Gives the free places to waiting transfers. `transfers` is in the order of the Get calls, so the
+// one that has waited longest starts first.
+void StartWaiting(CURLM* multi, const std::vector<std::unique_ptr<CurlHttpClient::Transfer>>& transfers,
+                  const HttpClientSettings& settings) {
+    std::size_t running = 0;
+    for (const auto& transfer : transfers)
+        if (transfer->easy) ++running;
+    for (const auto& transfer : transfers) {
+        if (running >= kMaxRunning) return;
+        if (transfer->easy) continue;
+        Start(multi, *transfer, settings);
+        ++running;
+    }
+}
+
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -125,28 +173,9 @@
     }
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
-    CURL* easy = transfer->easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_URL, request->url().c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, settings_.maxRedirects);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, settings_.connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, settings_.totalTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings_.lowSpeedBytesPerSecond);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, settings_.lowSpeedSeconds);
-    // Stops a body whose announced length is too large; OnBody's count covers lengths that are not
-    // announced.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request->limits().maxBytes));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    // The same pointer goes in twice: OnBody receives it as `user`, and Poll reads it back through
-    // CURLINFO_PRIVATE.
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "furrow");
-    curl_multi_add_handle(Multi(multi_), easy);
     transfers_.push_back(std::move(transfer));
+    // Starts the new transfer at once when a place is free; otherwise a later Poll starts it.
+    StartWaiting(Multi(multi_), transfers_, settings_);
     return request;
 }
 
@@ -168,6 +197,9 @@
         // the message invalid.
         Finish(*transfer, message->data.result);
     }
+    // Done last, when every place freed in this call is known, and before the owner can call Wait,
+    // which would have no socket to watch if all running transfers had just ended.
+    StartWaiting(Multi(multi_), transfers_, settings_);
 }
 
 void CurlHttpClient::Finish(Transfer& t, int curlCode) {
@@ -193,9 +225,11 @@
 
 void CurlHttpClient::Remove(Transfer& t) {
     // The easy handle leaves the multi handle before its cleanup, and the Transfer that owns the
-    // callback state is freed after both.
-    curl_multi_remove_handle(Multi(multi_), t.easy);
-    curl_easy_cleanup(t.easy);
+    // callback state is freed after both. A transfer that never started has no handle to release.
+    if (t.easy) {
+        curl_multi_remove_handle(Multi(multi_), t.easy);
+        curl_easy_cleanup(t.easy);
+    }
     std::erase_if(transfers_, [&t](const auto& owned) { return owned.get() == &t; });
 }
 
